The remote-unblock tests spell out the same DER SEQUENCE of two OCTET STRINGs again and again, and the table of refused answers carries two reported-length columns that matter in just two of its thirteen rows. In the other rows a reader has to search nested calls for the one thing that is wrong. Please describe the well-formed answer once, so that a malformed case states only how it differs from it, and let the two cases about over-long reported lengths stand as a test of their own. All existing inputs and checks must be kept.

The good form of the dialog's data is a SEQUENCE (tag 0x30) around two OCTET STRINGs (tag 0x04). The present code writes this out as `DerTlv(0x30, Cat(DerTlv(0x04, ...), DerTlv(0x04, ...)))` in the first test, twice in the test about full rooms, once for `good`, and again for several rows of the refusal table. The three tags are the same in most of these places, and only the two values matter there. I want one function that takes the two values and returns the finished data.

The refusal table has a second problem. Each `Case` has four fields, and `reportedData` uses 0 to mean "report the real size". The loop translates this with `c.reportedData ? c.reportedData : static_cast<u32>(c.data.size())`. Eleven of the thirteen rows therefore end in `0, pinLength`, which tells the reader nothing about the case. The 0 is also ambiguous: in the "no data" row it happens to equal the real size, while a row that wanted to report 0 for data that is not empty could not be written at all.

Only two rows use these columns for something: the one that reports 2049 bytes of data and the one that reports a 65-byte PIN. Both send `good` unchanged, so they do not really belong under a test name that speaks of data that is not two OCTET STRINGs. If they move to their own test, the table shrinks to a name and the data, and the special meaning of 0 goes away with the translation in the loop.

For the well-formed data I add `TwoStrings(first, second)`. It needs to join two byte vectors, which the local `Cat` does today. `EccTestUtil.h`, where `DerTlv` comes from, already offers `kvtest::Concat` for this purpose, so keeping a private copy has no benefit. I bring in `Concat` with a using declaration beside the one for `DerTlv` and drop `Cat`.

Five of the malformed rows differ from `good` in exactly one byte. Two of them, `longSequence` and `longFirst`, are already built that way, as a copy followed by an assignment. The other three, with the wrong tags, rebuild the whole structure just to change one tag. I considered giving `TwoStrings` three optional tag parameters, but a call with several bare tag numbers in a row is easy to misread. A small `WithByte(bytes, index, value)` covers all five rows in the same way and extends what the two copies already do.

The positions follow from the DER layout. With `kFirst` of 32 bytes and `kSecond` of 40 bytes, the two strings take 34 and 42 bytes, so the sequence's length byte is 76, or 0x4C, and `good` has 78 bytes. Index 0 is the sequence's tag, index 1 its length, index 2 the first string's tag and index 3 its length. The second string's tag is at 4 plus the size of `kFirst`, which is 36. I compute that one from `kFirst.size()` and name it `secondTag`, because a bare 36 would not explain itself.

Take the row "a BIT STRING second". Today it builds 0x30 0x4C, then 0x04 0x20 with `kFirst`, then 0x03 0x28 with `kSecond`. With the new form, `WithByte(good, secondTag, 0x03)` starts from 0x30 0x4C 0x04 0x20 and changes the 0x04 at index 36 to 0x03, which gives the same 78 bytes. The reported size is 78 in both forms: today it comes from the 0 in the row, and afterwards it comes from the `Run` overload that takes only the data.

The row "a sequence longer than the data" keeps its value too. `longSequence[1]` becomes 77 today, and `static_cast<u8>(good[1] + 1)` gives 77 as well. The cast stays to make the narrowing explicit, because the addition yields an int. The first string's overlong length remains 0x7F at index 3. The rows with 1025 and 23 bytes do not fit the one-byte pattern, since their length fields change as well, so they go through `TwoStrings` with the same `Counting` arguments as now.

The two checks of a refusal, `kBadData` as the result and no call of the unblock, are now needed in two tests. I put them in a fixture method, `ExpectRefused(u32 result)`. It takes the result and not the data, so that both forms of `Run` can be passed to it directly, and neither the table nor the method has to carry lengths. The argument is evaluated before the body runs, so `Received()` is still asked after the unblock attempt, as it is in the loop today.

A failure inside a shared method is reported at the method's own line, which would be poor without more context. The loop keeps its `SCOPED_TRACE(c.name)`, and each of the two length cases gets a scope with its present name as the trace. A failing case therefore still names itself in the output.

Splitting off the length cases means that they start from a fresh fixture rather than following eight other refusals. That should be safe: the refusal test already expects 0 calls although earlier tests in the same program reach the unblock, so whatever resets the count has to work at the start of a test. The new test also sets the dialog's answer through `Run` before it checks anything, exactly as the loop does.

What the tests pin down stays the same: eleven malformed answers in the table and two over-long reported lengths, all answered with `kBadData` and without an unblock, and the accepted data with its `Seen` values. The visible difference is one more test name in the results. A new malformed case then needs a name and one short expression that says what is wrong with it.

@@ -20,11 +20,13 @@
 
 constexpr u32 kBadData = 0xE0600003u;
 
+using kvtest::Concat;
 using kvtest::DerTlv;
 
-Bytes Cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The bytes with the one at the index changed to the value.
+Bytes WithByte(Bytes bytes, size_t index, u8 value) {
+  bytes[index] = value;
+  return bytes;
 }
 Bytes Counting(size_t n, u8 start) {
   Bytes out(n);
@@ -35,6 +37,11 @@
 const Bytes kFirst = Counting(32, 0x10);
 const Bytes kSecond = Counting(40, 0x80);
 const std::string kPin = "654321";
+
+// The dialog's data in its good form: a SEQUENCE of two OCTET STRINGs.
+Bytes TwoStrings(const Bytes& first, const Bytes& second) {
+  return DerTlv(0x30, Concat({DerTlv(0x04, first), DerTlv(0x04, second)}));
+}
 
 class MgrRemoteUnblock : public mgrtest::FixtureTest {
  protected:
@@ -85,6 +92,12 @@
     return seen;
   }
 
+  // Takes the result of a Run that must end before the unblock.
+  void ExpectRefused(u32 result) {
+    EXPECT_EQ(result, kBadData);
+    EXPECT_EQ(Received().calls, 0u);
+  }
+
   using SetRemote = void (*)(const u8*, u32, u32, const u8*, u32, u32);
   using RemoteSeen = u32 (*)(u8*, u32*, u8*, u32*, u8*, u32*, u32*, u32*);
   SetRemote setRemote_ = nullptr;
@@ -93,8 +106,7 @@
 };
 
 TEST_F(MgrRemoteUnblock, TheTwoOctetStringsAndThePinReachTheUnblock) {
-  const Bytes data = DerTlv(0x30, Cat(DerTlv(0x04, kFirst), DerTlv(0x04, kSecond)));
-  ASSERT_EQ(Run(data), 0u);
+  ASSERT_EQ(Run(TwoStrings(kFirst, kSecond)), 0u);
   const Seen seen = Received();
   EXPECT_EQ(seen.calls, 1u);
   EXPECT_EQ(seen.auth, Bytes(kFirst.begin() + 16, kFirst.begin() + 24));
@@ -106,52 +118,50 @@
 
 TEST_F(MgrRemoteUnblock, OctetStringsOfTheirRoomsFitAndLongerOnesAreRefused) {
   // Within the 2048 bytes of data: each string in turn at its room's size.
-  const Bytes firstFull = DerTlv(0x30, Cat(DerTlv(0x04, Counting(1024, 1)), DerTlv(0x04, Counting(1000, 2))));
-  ASSERT_EQ(Run(firstFull), 0u);
+  ASSERT_EQ(Run(TwoStrings(Counting(1024, 1), Counting(1000, 2))), 0u);
   EXPECT_EQ(Received().auth, Counting(8, 17));
-  const Bytes secondFull = DerTlv(0x30, Cat(DerTlv(0x04, kFirst), DerTlv(0x04, Counting(1024, 2))));
-  ASSERT_EQ(Run(secondFull), 0u);
+  ASSERT_EQ(Run(TwoStrings(kFirst, Counting(1024, 2))), 0u);
   EXPECT_EQ(Received().data, Counting(1024, 2));
 }
 
 // Every case is refused before the unblock.
 TEST_F(MgrRemoteUnblock, DataThatIsNotTwoOctetStringsInsideWhatWasReceivedIsRefused) {
-  const Bytes good = DerTlv(0x30, Cat(DerTlv(0x04, kFirst), DerTlv(0x04, kSecond)));
-  Bytes longSequence = good;
-  longSequence[1] = static_cast<u8>(longSequence[1] + 1);  // one byte more than received
-  Bytes longFirst = good;
-  longFirst[3] = 0x7F;  // the first string runs past the sequence
+  // Tag and length of the sequence at 0 and 1, of the first string at 2 and 3.
+  const Bytes good = TwoStrings(kFirst, kSecond);
+  const size_t secondTag = 4 + kFirst.size();
   struct Case {
     const char* name;
     Bytes data;
-    u32 reportedData;
-    u32 reportedPin;
   };
-  const u32 goodLength = static_cast<u32>(good.size());
-  const u32 pinLength = static_cast<u32>(kPin.size());
   const std::vector<Case> cases = {
-      {"a SET, not a SEQUENCE", DerTlv(0x31, Cat(DerTlv(0x04, kFirst), DerTlv(0x04, kSecond))), 0, pinLength},
-      {"an INTEGER first", DerTlv(0x30, Cat(DerTlv(0x02, kFirst), DerTlv(0x04, kSecond))), 0, pinLength},
-      {"a BIT STRING second", DerTlv(0x30, Cat(DerTlv(0x04, kFirst), DerTlv(0x03, kSecond))), 0, pinLength},
-      {"a sequence longer than the data", longSequence, 0, pinLength},
-      {"a first string longer than the sequence", longFirst, 0, pinLength},
-      {"a first string of 1025 bytes",
-       DerTlv(0x30, Cat(DerTlv(0x04, Counting(1025, 1)), DerTlv(0x04, kSecond))), 0, pinLength},
-      {"a second string of 1025 bytes",
-       DerTlv(0x30, Cat(DerTlv(0x04, kFirst), DerTlv(0x04, Counting(1025, 2)))), 0, pinLength},
-      {"a first string without the 8 bytes at 16",
-       DerTlv(0x30, Cat(DerTlv(0x04, Counting(23, 1)), DerTlv(0x04, kSecond))), 0, pinLength},
-      {"data longer than its room reported", good, 2049, pinLength},
-      {"a PIN longer than its room reported", good, goodLength, 65},
-      {"no data", Bytes{}, 0, pinLength},
-      {"an empty sequence", DerTlv(0x30, Bytes{}), 0, pinLength},
-      {"a sequence without a second string", DerTlv(0x30, DerTlv(0x04, kFirst)), 0, pinLength},
+      {"a SET, not a SEQUENCE", WithByte(good, 0, 0x31)},
+      {"an INTEGER first", WithByte(good, 2, 0x02)},
+      {"a BIT STRING second", WithByte(good, secondTag, 0x03)},
+      {"a sequence longer than the data", WithByte(good, 1, static_cast<u8>(good[1] + 1))},
+      {"a first string longer than the sequence", WithByte(good, 3, 0x7F)},
+      {"a first string of 1025 bytes", TwoStrings(Counting(1025, 1), kSecond)},
+      {"a second string of 1025 bytes", TwoStrings(kFirst, Counting(1025, 2))},
+      {"a first string without the 8 bytes at 16", TwoStrings(Counting(23, 1), kSecond)},
+      {"no data", Bytes{}},
+      {"an empty sequence", DerTlv(0x30, Bytes{})},
+      {"a sequence without a second string", DerTlv(0x30, DerTlv(0x04, kFirst))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const u32 reported = c.reportedData ? c.reportedData : static_cast<u32>(c.data.size());
-    EXPECT_EQ(Run(c.data, reported, c.reportedPin), kBadData);
-    EXPECT_EQ(Received().calls, 0u);
+    ExpectRefused(Run(c.data));
+  }
+}
+
+// Good data and a good PIN, with one of the two lengths reported too long.
+TEST_F(MgrRemoteUnblock, ReportedLengthsBeyondTheirRoomsAreRefused) {
+  const Bytes good = TwoStrings(kFirst, kSecond);
+  {
+    SCOPED_TRACE("data longer than its room reported");
+    ExpectRefused(Run(good, 2049, static_cast<u32>(kPin.size())));
+  }
+  {
+    SCOPED_TRACE("a PIN longer than its room reported");
+    ExpectRefused(Run(good, static_cast<u32>(good.size()), 65));
   }
 }
 
